Constant folding refuses some integer expressions whose value is tiny. A very long integer literal multiplied by zero, or raised to the power zero, is left to run time because the literal itself is long, although the answers 0 and 1 are as cheap to keep as constants can be. Measuring a big integer also depends on looking up and calling a Python method, and if that call fails the number counts as unmeasurably large and the folding is lost. Please make these two expressions fold, and make the measurement independent of method calls. Results that really are too big must still be left to run time.

The integer part of constant folding has a guard, `int_result_size_ok`, whose comment promises that it answers false when an operation would make a result far beyond the fold limit. The header states the wider contract: folding leaves to run time what would raise, give a complex number or give an integer above `VX_PARSE_FOLD_MAX_INT_BITS`, which is 128. The guard works with `limit`, twice that value, so 256 bits. Two of its cases break the promise, because they reject on the length of an operand even when the result is short.

The first is multiplication. The present test is `a <= limit && b <= limit - a`, where `a` and `b` are the bit counts of the factors. For two non-zero factors this is sound, since the product has at least `a + b - 1` bits. For a zero factor it is not: the product is 0, but the test still looks at how long the other factor is.

Take a literal written as `0x1` followed by 75 zero digits, which has 301 bits, and multiply it by 0. Now `a` is 301 and `b` is 0, so `a <= limit` compares 301 with 256 and the guard returns false. With the operands swapped, `a` is 0 and `b` is 301, and the second comparison fails in the same way. With a check for a zero count first, both orders return true, and the run-time operator is asked for the product, which is 0.

The second is the power case. It measures the base, lets 0, 1 and -1 through, lets a negative exponent through, and then requires `base_bits <= limit`. An exponent of 0 has no exemption. The same 301-bit literal to the power 0 gives `base_bits` 301, passes neither early return, and is refused, although the answer is 1. Here the exponent alone decides the matter, so I look at it before the base: a zero exponent gives 1, and a negative one gives no integer, so there is no integer size to estimate in either case.

The other weakness is in `int_bits`. For a small integer it counts leading zeros in the word. For a big integer it pushes a trap, looks up `bit_length` on the object, calls it, and returns `SIZE_MAX` if the lookup finds nothing, if the call gives something other than a small integer, or if anything raises. That is a long way round for a number whose record already holds its digits, and it ties the decision to fold to conditions that have nothing to do with the expression.

The failure is silent as well. `SIZE_MAX` is larger than any limit, so a call that raises, for instance because the stack or the heap is nearly exhausted, makes a modest constant look enormous. The comment on the guard says that the exact limit is checked on the result, and that check probably measures with `int_bits` too, so even a 41-bit value such as `1 << 40` could lose its folding this way. I have no evidence that it happens in practice, but nothing in the function rules it out.

The integer header declares what is needed to avoid all this. `vx_obj_int_get_mpz` gives the number behind an integer word, placing a small value in a temporary with a caller-provided digit buffer, and `mpz_num_bits` gives the bits of the magnitude, 0 for zero. `MPZ_NUM_DIG_FOR_INT` is the digit count for a machine word, so it is the right size for that buffer. One path then serves small and big integers, and the trap, the method lookup and the `SIZE_MAX` answer all go. The leading-zero count goes too, and with it the reason to include `<bit>` here.

I considered keeping the separate branch for small integers, since counting zeros in a word is cheaper than setting up a temporary. This code runs while parsing, a few times per constant operator, so the saving does not justify a second way of computing the same number. I also considered answering 0 and 1 directly in the guard, but the guard only says whether an operation may be attempted. Returning true and letting the run-time operator produce the value keeps its role as it is.

Raising `limit` would be the wrong remedy. It would only move the length at which the zero cases fail, and it would allow more work on results that are discarded afterwards. Non-zero factors keep their present bound: the 301-bit literal times 1 is still refused, which is right because the product has 301 bits. A power such as `3 ** 200` is also judged as before: `base_bits` is 2, and 200 is within 256 divided by 1, so it is attempted and then left to the exact check on the result.

The order of tests in the power case needs some care. A negative exponent returned true before for any base, and it still does. Bases with at most one bit are still accepted for every positive exponent, including one too large for a small integer. A base of two or more bits with such an exponent is still refused, because the result would be gigantic. The cast of the exponent to `size_t` remains safe, since negative values have already returned by then.

For callers, the visible difference is that the binary folding function succeeds for these expressions where it used to decline. The parser asks for a number and falls back when folding declines, so it should need no change. The value is the one the run-time operator computes, so a program gets the same answer with one operation less to execute.

Tests should pin down the 301-bit literal times 0 in both orders and the same literal to the power 0, each parsing to a single constant. Next to them belong the cases that must stay unfolded: the literal times 1, and `1 << 128`, whose 129 bits are one more than the limit allows. `1 << 127`, with exactly 128 bits, should fold and so checks the measurement of a big integer at its boundary. A negative value of the same magnitude is worth including, because the bit count must ignore the sign.

@@ -2,9 +2,8 @@
 // are computed here directly: their results are exactly what the run-time
 // operators give, and no allocation or trap is needed. Everything else goes
 // through the run-time operator inside a trap, after a size estimate has ruled
-// out results too big to be worth keeping in the code.
-#include <bit>
-
+// out results too big to be worth keeping in the code. What counts there is the
+// size of the result, not that of the operands.
 #include "py/nlr.h"
 #include "py/objint.h"
 #include "py/parsefold.h"
@@ -175,31 +174,19 @@
     return FOLD_DONE;
 }
 
-// Bits of an integer's magnitude; SIZE_MAX when that cannot be told.
+// Bits of an integer's magnitude, 0 for zero. They are read from the number
+// itself, not through int.bit_length(), so no trap is needed.
 static size_t int_bits(vx_obj_t o) {
-    if (vx_obj_is_small_int(o)) {
-        vx_int_t v = VX_OBJ_SMALL_INT_VALUE(o);
-        vx_uint_t m = v < 0 ? -(vx_uint_t)v : (vx_uint_t)v;
-        return VX_BITS_PER_WORD - std::countl_zero(m);
-    }
-    // A big integer knows its size through int.bit_length().
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        vx_obj_t dest[2];
-        vx_load_method_maybe(o, VX_QSTR_bit_length, dest);
-        vx_obj_t n = VX_OBJ_NULL;
-        if (dest[0] != VX_OBJ_NULL) {
-            vx_obj_t call[2] = {dest[0], dest[1]};
-            n = vx_call_method_n_kw(0, 0, call);
-        }
-        nlr_pop();
-        return vx_obj_is_small_int(n) ? (size_t)VX_OBJ_SMALL_INT_VALUE(n) : SIZE_MAX;
-    }
-    return SIZE_MAX;
+    // A small integer is expanded into the temporary.
+    mpz_t temp;
+    mpz_dig_t temp_dig[MPZ_NUM_DIG_FOR_INT];
+    return mpz_num_bits(vx_obj_int_get_mpz(o, &temp, temp_dig));
 }
 
 // False when an integer operation would make a result far beyond the fold
-// limit: such a result is not even computed. The estimate bounds the work
+// limit: such a result is not even computed. A long operand alone is no reason
+// to refuse: with a zero factor or a zero exponent the result is short however
+// long the other operand is. The estimate bounds the work
 // (results of a few hundred bits at most); the exact limit is checked on the
 // result.
 static bool int_result_size_ok(vx_binary_op_t op, vx_obj_t lhs, vx_obj_t rhs) {
@@ -209,14 +196,16 @@
     const size_t limit = 2 * VX_PARSE_FOLD_MAX_INT_BITS;
     switch (op) {
         case VX_BINARY_OP_POWER: {
+            if (int_bits(rhs) == 0 || vx_obj_int_sign(rhs) < 0) {
+                // The exponent decides alone: 1 for zero, and no integer for
+                // a negative one.
+                return true;
+            }
             size_t base_bits = int_bits(lhs);
             if (base_bits <= 1) {
                 // 0, 1 and -1 to any power.
                 return true;
             }
-            if (vx_obj_int_sign(rhs) < 0) {
-                return true;
-            }
             if (!vx_obj_is_small_int(rhs)) {
                 return false;
             }
@@ -232,6 +221,10 @@
         case VX_BINARY_OP_MULTIPLY: {
             size_t a = int_bits(lhs);
             size_t b = int_bits(rhs);
+            if (a == 0 || b == 0) {
+                // Zero, however long the other factor is.
+                return true;
+            }
             return a <= limit && b <= limit - a;
         }
         default:
